Going back to the previous match in the search dialog currently means switching the direction, searching, and switching it back, because "Weitersuchen" follows only the chosen direction. Shift+Enter, including Enter on the keypad, should search once in the opposite direction and leave the chosen direction as it is. The "Weitersuchen" button should mention this in its tooltip, so that users can discover it.

The only connection that leads to `OnFind` here is the click on `find_next_`. It hands over the search text and `Flags()` exactly as the dialog's controls stand. Someone who has gone one match too far therefore has to change the direction, search, and change it back. `QDialog` presses the default button for a plain Enter but ignores the main Enter key with Shift, so Shift+Enter is free on that key and is a natural key for a single step the other way.

I put the search into one local lambda, `search`, which takes `opposite`. The button calls it with false and the shortcuts call it with true. The flags still come from `Flags()`, and for the opposite direction I toggle `QTextDocument::FindBackward` in the local copy. Flipping the `up_` radio button around the call would also work, but it would change visible state, and an exception from `OnFind` could leave it flipped. Giving `Flags()` a parameter would touch the header, and the editor's test already calls it without arguments, so its meaning should stay put.

With "Muster" in the field, the downward direction chosen and no options ticked, a click on "Weitersuchen" gives `OnFind` the text and empty flags, both now and afterwards. Shift+Enter on the main Enter key does not reach `OnFind` at present; with the new lines it passes "Muster" with `FindBackward`. If the upward direction is chosen, the click passes `FindBackward` and Shift+Enter passes the flags without it. If `FindWholeWords` is set as well, it survives in both cases, because the XOR touches a single bit.

The existing conditions must hold for the keyboard route too: an unassigned `OnFind` or an empty search text means that nothing happens. Both checks move into `search`, still evaluated at the moment of use, so the owner can assign the callback after construction. The body stays inside `zetgui::Guarded`, since a shortcut's slot must not let an exception reach the event loop any more than a button's slot may. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so I register a shortcut for each. They belong to the dialog and use the default window context, so they should not fire while the editor's own window is active. The tooltip makes the key discoverable without taking up space in the layout.

The shortcut also works when the dialog is open for replacing, where stepping back to a match is just as useful. The replace buttons keep passing their own flags, so replacing itself is not reversed. How the editor continues with "Ersetzen" after a backward find still has to be checked there. A test should assign `OnFind`, send Shift+Return and Shift+Enter, and compare the flags received for both directions, with an option such as whole words ticked. It should also confirm that `up_` is unchanged afterwards and that an empty search text produces no call.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/gui/qt/qt_message_seam.h"
@@ -64,13 +65,24 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
-  // The callback is tested at the click, not here, so the owner may assign it after construction.
-  // With an empty search text the click does nothing.
-  connect(find_next_, &QPushButton::clicked, this, [this] {
-    zetgui::Guarded([this] {
-      if (OnFind && !find_text_->text().isEmpty()) OnFind(find_text_->text(), Flags());
+  // The callback is tested at the click or key press, not here, so the owner may assign it after
+  // construction. With an empty search text neither does anything.
+  auto search = [this](bool opposite) {
+    zetgui::Guarded([this, opposite] {
+      if (!OnFind || find_text_->text().isEmpty()) return;
+      QTextDocument::FindFlags flags = Flags();
+      if (opposite) flags ^= QTextDocument::FindBackward;
+      OnFind(find_text_->text(), flags);
     });
-  });
+  };
+  connect(find_next_, &QPushButton::clicked, this, [search] { search(false); });
+  // Shift+Enter searches once against the chosen direction, which stays as it is. Qt tells the
+  // Enter key of the keypad from the main one, so each needs its own shortcut.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+    connect(shortcut, &QShortcut::activated, this, [search] { search(true); });
+  }
+  find_next_->setToolTip(QStringLiteral("Umschalt+Eingabe sucht in der Gegenrichtung"));
   connect(replace_, &QPushButton::clicked, this, [this] {
     zetgui::Guarded([this] {
       if (OnReplace && !find_text_->text().isEmpty()) OnReplace(find_text_->text(), replace_text_->text(), Flags());
